The title lettering can only spell words made of T, H, E, N, D and spaces, so THE END and ENDE work, but FIN, FINE, FIM and EINDE stop with an "no glyph for" error. Please let these closing titles be drawn in the same block capitals, with the same stem thickness and height. The letter I should be a plain stem and take only the room that it needs, so that a word like FIN does not show a wide gap in the middle. The reported width has to match what is drawn, and titles that work today must keep their exact layout.

The lettering code draws a word by asking glyph for each character's shape, and glyph ends in a default branch that throws std::invalid_argument with the text "no glyph for" and the character. That is the right answer for an unknown character, but it also rejects F, I and M. With those three letters the code could write FIN, FINE, FIM and EINDE, because their other letters, N, E and D, are in the set that the header names.

F and M fit the existing grid without trouble, but I does not. Both lettering_width and lettering assume that each character takes LETTER_WIDTH + LETTER_GAP, which is 5 + 1 = 6 units. An I made of one stem is STEM wide, which is 1.3 units. On a fixed step of 6 units it would leave 4.7 units of empty space before the next letter instead of the usual 1, and the word would look broken in two.

One way round this is to give the I broad bars at the top and bottom, so that it fills all five units. That would avoid any change to the spacing, but such bars read as serifs, and the other capitals are plain stems and bars. Another way is to centre a bare stem in the five-unit cell, which spreads the gap over both sides but does not close it. I prefer a plain stem with its own, smaller advance.

The advance therefore becomes a small function that takes a character and returns its width plus LETTER_GAP, with STEM as the width for I and LETTER_WIDTH for the rest. Both lettering_width and lettering use it, so the measured width and the drawn positions cannot drift apart. This matters because title_logo.cpp adds SLANT * LETTER_HEIGHT to lettering_width(word) to get the title's full width, and it probably uses that sum to fit or centre the word. If only the drawing knew about the narrow I, the title would sit off its intended place.

I considered letting glyph return the width along with the shape, which would keep all facts about a letter together. However, lettering_width today computes its result from word.size() alone and never throws, whatever the characters are. If it had to call glyph, it would start to throw for unsupported characters, and that is a change nobody asks for. So advance treats any character other than I as full width, and glyph stays the one that rejects a character.

In lettering, the left edge is currently the index times 6 plus the shift for the slant. With unequal advances the index is no longer enough, so I keep a running position called pen, which starts at 0 and grows by the advance of each letter after its pieces and holes are pooled. The slant term stays as it is. For a word without I, pen takes the values 0, 6, 12 and so on. These are whole numbers that a double holds exactly, so the positions are the same as before.

Take "THE END" first. The present formula gives 7 * 6 - 1 = 41 units. The new sum starts at minus LETTER_GAP and adds 6 seven times, which again gives 41. An empty word gives -1 today, which is odd, but the new sum also gives -1 for it, and I leave that alone because it is a separate question.

Now take "FIN". Today lettering_width returns 3 * 6 - 1 = 17, while lettering throws at the F. With the new lines the width is 6 + 2.3 + 6 - 1 = 13.3 units. Without slant and at scale 1, the F starts at 0, the I covers 6 to 7.3 and the N starts at 8.3. The gap on each side of the I is then 1 unit, the same as between any other two letters.

F is a stem, a top bar and a middle bar shortened by 0.9, so its bars match those of the E. M needs more care because Shape is a union of convex pieces. If its two diagonals only touched along the centre line, the signed distance there would probably come out as 0 instead of negative, and edges or bevels could show a seam. I therefore let both diagonals end on the same 1.3-unit stretch, from 1.85 to 3.15 at a height of 4.8, so that they overlap round the centre. Each diagonal is convex, and the right one is the mirror image of the left. The mirroring reverses the order of the corners, which Polygon allows. None of the new letters needs a hole, so they cannot remove ink from a neighbour in the pooled shape.

Tests should pin the widths of "THE END" at 41 and of "FIN" at 13.3, the latter with a small tolerance because 1.3 is not exact in binary. They should also probe signed distances at scale 1 and slant 0. In "FIN" the point (6.65, 3.5) lies inside the I, and (7.8, 3.5) lies in the gap after it. In a single M, (2.5, 4) is inside the joined diagonals, while (2.5, 1) and (2.5, 6) are outside. A character such as X should still throw from lettering.

The function signatures stay as they are, so title_logo.cpp compiles unchanged. The comment in the header still names T, H, E, N, D and spaces as the accepted characters. It describes a subset after this work, so it should be widened separately. I also update the comments here that describe the spacing, since a single step of 6 units no longer holds for every letter.

@@ -1,7 +1,9 @@
 /*
  * Builds the title's block capitals from convex polygons. glyph gives each supported character as
- * pieces and holes in upright units. lettering places the letters one advance apart, shears,
- * scales and moves them, and pools them into one Shape whose signed distance draws the word.
+ * pieces and holes in upright units, and advance gives the step from each character to the next.
+ * lettering places the letters by their advances, shears, scales and moves them, and pools them
+ * into one Shape whose signed distance draws the word. The letters cover the closing titles
+ * THE END, ENDE, EINDE, FIN, FINE and FIM.
  */
 #include "tools/endgen/lettering.h"
 
@@ -21,6 +23,14 @@
     return Polygon::box(left, top, right, bottom);
 }
 
+// The step from the start of `letter` to the start of the next one: its own width and the gap. An
+// I is a bare stem, and a full step after it would tear the word apart. Characters without a glyph
+// count as full width, since it is glyph that rejects them.
+double advance(char letter) {
+    const double width = letter == 'I' ? STEM : LETTER_WIDTH;
+    return width + LETTER_GAP;
+}
+
 // The glyphs lean by the slant of the whole word, so they are drawn upright here.
 Shape glyph(char letter) {
     switch (letter) {
@@ -37,6 +47,13 @@
                      box(0, MIDDLE, LETTER_WIDTH - 0.9, MIDDLE + STEM),
                      box(0, BOTTOM, LETTER_WIDTH, LETTER_HEIGHT)},
                     {}};
+        case 'F':
+            return {{box(0, 0, STEM, LETTER_HEIGHT), box(0, 0, LETTER_WIDTH, STEM),
+                     box(0, MIDDLE, LETTER_WIDTH - 0.9, MIDDLE + STEM)},
+                    {}};
+        case 'I':
+            // Only as wide as its stem; advance closes up the letter that follows.
+            return {{box(0, 0, STEM, LETTER_HEIGHT)}, {}};
         case 'N':
             return {{box(0, 0, STEM, LETTER_HEIGHT), box(RIGHT, 0, LETTER_WIDTH, LETTER_HEIGHT),
                      Polygon{{0, 0},
@@ -60,8 +77,22 @@
                              {RIGHT, LETTER_HEIGHT - 2.2},
                              {RIGHT - 1.1, BOTTOM},
                              {STEM, BOTTOM}}}};
+        case 'M':
+            // The diagonals overlap round the centre line, so that no seam shows between them.
+            return {{box(0, 0, STEM, LETTER_HEIGHT), box(RIGHT, 0, LETTER_WIDTH, LETTER_HEIGHT),
+                     Polygon{{0, 0},
+                             {STEM + 0.2, 0},
+                             {(LETTER_WIDTH + STEM) / 2, 4.8},
+                             {(LETTER_WIDTH - STEM) / 2, 4.8},
+                             {0, 0.6}},
+                     Polygon{{LETTER_WIDTH, 0},
+                             {RIGHT - 0.2, 0},
+                             {(LETTER_WIDTH - STEM) / 2, 4.8},
+                             {(LETTER_WIDTH + STEM) / 2, 4.8},
+                             {LETTER_WIDTH, 0.6}}},
+                    {}};
         case ' ':
-            // A space has no ink but still takes a full advance in lettering and lettering_width.
+            // A space has no ink but still takes the advance of a full-width letter.
             return {};
         default:
             throw std::invalid_argument(std::string("no glyph for '") + letter + "'");
@@ -71,16 +102,22 @@
 }  // namespace
 
 double lettering_width(std::string_view word) {
-    // Each character advances 6 units and the last gap is dropped: "THE END" is 7 characters, so 7
-    // * 6 - 1 = 41 units.
-    return word.size() * (LETTER_WIDTH + LETTER_GAP) - LETTER_GAP;
+    // The sum of the advances with the last gap dropped: "THE END" is 7 characters of 6 units, so
+    // 7 * 6 - 1 = 41 units, and "FIN" with its narrow I is 6 + 2.3 + 6 - 1 = 13.3 units.
+    double width = -LETTER_GAP;
+    for (const char letter : word) {
+        width += advance(letter);
+    }
+    return width;
 }
 
 Shape lettering(std::string_view word, double scale, double slant, Point origin) {
     Shape shape;
+    // Where the current letter starts, in units from the start of the word.
+    double pen = 0;
     for (size_t i = 0; i < word.size(); ++i) {
         // Upright coordinates shifted so that the lean pivots on the baseline.
-        const double left = i * (LETTER_WIDTH + LETTER_GAP) + slant * LETTER_HEIGHT;
+        const double left = pen + slant * LETTER_HEIGHT;
         const Point at{origin.x + scale * left, origin.y};
         const Shape letter = glyph(word[i]);
         // In the pooled shape every hole removes ink from whatever piece it overlaps, not only
@@ -91,6 +128,7 @@
         for (const Polygon& hole : letter.holes) {
             shape.holes.push_back(hole.transformed(scale, slant, at));
         }
+        pen += advance(word[i]);
     }
     return shape;
 }
